When the thread that called `catchendings` overflows its own stack, for example through runaway recursion, the process dies by SIGSEGV without running any cleanup. The header promises that a signal which ends the process runs the cleanups first, and this crash breaks that promise: whatever the cleanups would have removed or restored is left as it was. The cleanups should run after such an overflow too, and the process should still end by SIGSEGV, so that its parent sees the same status. If the system cannot provide what this needs, the signals should be handled as they are today.

`catchending` installs `endonsignal` with a zeroed `struct sigaction` in which it sets only `sa_handler` and `sa_mask`. With `sa_flags` at 0, the kernel delivers the signal on whatever stack the interrupted thread is using. That works for SIGTERM, or for a bad pointer at a moderate call depth. It cannot work when the fault is the stack itself running out: the kernel has to write the signal frame just below the stack pointer, and there is no usable memory there. It then gives up on the handler and ends the process by SIGSEGV.

So in this one case the handler is installed correctly and never starts. The program registers `DiskBuffer::removeall`, `History::removeall`, `removetemporaries` and `restoreonending` as cleanups, so an overflow probably leaves temporary files behind and may leave a replacement half done. Nothing inside `endonsignal` can help, because none of its code is reached. The handler needs memory that does not depend on the exhausted stack.

POSIX provides `sigaltstack` for this, together with the `SA_ONSTACK` flag on the action. Both are needed: an alternate stack is ignored without the flag, and the flag has no effect in a thread without an alternate stack. The second fact makes the flag safe to set unconditionally. If the stack cannot be reserved, delivery falls back to the ordinary stack, which is what happens now. I set the flag for every signal that goes through `catchending` instead of singling out SIGSEGV, since a SIGTERM that arrives when the stack is almost full needs the room just as much.

The simplest memory for this would be a static array beside `cleanups`. I prefer a mapping with an inaccessible page below it. Stacks grow downwards on the platforms that matter here, so a cleanup that used too much of a static array would silently overwrite neighbouring data, possibly the very tables the cleanups work from. With the guard page, such an overrun normally faults instead. SIGSEGV is blocked while the handler runs, so that second fault ends the process at once. Allocating from the heap inside the handler is out of the question, so the mapping is made in advance by `catchendings`.

For the size I take a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent glibc, and its traditional value is small for processors that save large vector registers in the signal frame. The header already requires cleanups to be fit for a signal handler and describes them as `unlink` on a fixed table, so 64 KiB should be ample. It still has to be checked that no cleanup puts a very large buffer on the stack.

The thread may already have an alternate stack, either because `catchendings` runs a second time or because a library or a sanitizer runtime has set one up. Replacing it would be wrong: the second call would waste a mapping, and a runtime that frees its own stack later could end up freeing ours. I therefore query the current setting first and continue only if `SS_DISABLE` is set. If `mprotect` or the final `sigaltstack` fails, the mapping is released again. None of these failures is reported, because the program loses nothing that it has today.

An alternate stack belongs to one thread, and threads created later do not inherit it. The reservation therefore covers the thread that calls `catchendings`, which is probably the main thread, where deep recursion is most likely. In other threads the flag does nothing and signals arrive on their own stacks as before. Covering them would need a call from each thread and a new declaration in the header, which goes beyond this need.

Take a function that recurses without end after `catchendings`. Under the present lines the parent sees status 139, which is 128 + 11, and no cleanup has run. Under the new lines, with a 4096-byte page, 69632 bytes are mapped, the lowest 4096 stay inaccessible, and the handler starts in the 65536 bytes above them. The cleanups run, and the signal that `endonsignal` raises again still gives status 139. For a SIGTERM at an ordinary depth, the cleanups run and the status is 143 both before and after; only the memory under the handler differs.

A test should pin down the overflow with a death test: register a cleanup that writes a line, call `catchendings`, recurse through a function the compiler cannot turn into a loop, and expect both the line and death by SIGSEGV. A sanitizer build may handle SIGSEGV itself, so the case probably has to be skipped there. A second useful check calls `catchendings` twice and compares what `sigaltstack` reports after each call, which should be the same address and size.

@@ -1,7 +1,10 @@
 #include "shutdown.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,11 @@
 // Raised only once its entry is written, so a signal handler that runs
 // meanwhile sees whole entries.
 volatile sig_atomic_t cleanupcount = 0;
+
+// Room for the signal frame, which is large on processors with wide vector
+// registers, and for the cleanups. SIGSTKSZ is no constant in every C library
+// and may be too small for both.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
 void runcleanups() {
   for (int i = 0; i < cleanupcount; ++i) cleanups[i]();
@@ -36,12 +44,42 @@
   raise(sig);
 }
 
+// A handler runs by default on the stack that the signal interrupts. Once that
+// stack has overflowed there is no room for the handler, and the system ends
+// the process without the cleanups. This reserves a separate stack for the
+// handlers of the calling thread. A stack that the thread already has, from an
+// earlier call or from a library, is kept. If none can be reserved, the
+// handlers run on the interrupted stack.
+void reservesignalstack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pagesize = sysconf(_SC_PAGESIZE);
+  if (pagesize <= 0) return;
+  // The lowest page stays inaccessible, so that a cleanup that outgrows the
+  // stack faults instead of overwriting other data.
+  const std::size_t guard = static_cast<std::size_t>(pagesize);
+  const std::size_t length = guard + SIGNAL_STACK_SIZE;
+  void* const memory = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t reserved = {};
+  reserved.ss_sp = static_cast<char*>(memory) + guard;
+  reserved.ss_size = SIGNAL_STACK_SIZE;
+  if (mprotect(reserved.ss_sp, reserved.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&reserved, nullptr) != 0) {
+    munmap(memory, length);
+  }
+}
+
 void catchending(int sig, const sigset_t& mask) {
   struct sigaction current = {};
   if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
   action.sa_handler = endonsignal;
   action.sa_mask = mask;
+  // Without effect in a thread that has no separate stack for handlers.
+  action.sa_flags = SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
@@ -58,6 +96,8 @@
 }
 
 void catchendings() {
+  // Before the handlers, so that the first signal caught finds it in place.
+  reservesignalstack();
   sigset_t mask;
   sigemptyset(&mask);
   for (const int sig : ENDING_SIGNALS) sigaddset(&mask, sig);
